The screen saver argument tests check splitting a raw command line and reading argument lists separately, but never the two together. Add coverage that takes a full line to its mode and window, for a preview and for the program started alone, since Windows supplies a raw line.

The opening comment describes how the coverage is divided today. Two tables feed argument lists straight to the reading, and a last test splits a raw command line and drops the program's path. Windows supplies a single line, however, so the program presumably chains the two steps. Nothing here does that. If the split began to return the program's path as the first element and its own expectations were adjusted to match, the tables would still pass, because their lists are written by hand.

I want a test that passes the result of ArgumentsOfCommandLine directly to ReadScreenSaverArguments. The types already fit, since the first returns the vector of std::wstring that the second takes. I could add raw lines to the existing tables instead, but their rows hold argument lists, so every row would need another field or a different meaning. A short separate test keeps the tables simple, and two lines are few enough to write out without a new case struct.

The first line is the quoted Night Sky.scr path followed by /p 1234. It should split into /p and 1234, then read as ScreenSaverMode::Preview with Window(1234). This covers a path with a space in it and a window number that has to survive both steps. The second line is the quoted path alone. The present check already expects an empty list for it, and an empty list should read as ScreenSaverMode::Configure with a nullptr window. Today neither line is followed through to a mode.

The second case needs care, because a default ScreenSaverArguments already holds Configure and nullptr. A refused reading could therefore satisfy the mode and window checks by accident, so bUnderstood has to be checked as well. I check it for the preview too, so that a refusal shows up directly and not only as a wrong mode. The opening comment also has to change, because the splitting test is no longer the last one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the arguments Windows gives a screen saver are read. One table holds accepted argument
  * lists with the mode and window each must yield. Another holds refused lists with the part the
- * failure must quote. A last test splits a raw command line and drops the program's own path.
+ * failure must quote. A third test splits a raw command line and drops the program's own path, and
+ * a last one splits and reads such a line in one go.
  * Windows are compared as numbers cast to HWND.
  */
 #include "logic/ScreenSaverArguments.h"
@@ -93,5 +94,22 @@
     EXPECT_TRUE(ArgumentsOfCommandLine(L"\"C:\\Windows\\System32\\Night Sky.scr\"").empty());
 }
 
+// Windows hands over one raw line, so here the split feeds the reading. A preview keeps its window,
+// and the program alone is the settings with no owner. Those are also the defaults of a refused
+// reading, so bUnderstood is checked as well.
+TEST(ScreenSaverArgumentsTest, ReadsAWholeCommandLine) {
+    const ArgumentsReading preview = ReadScreenSaverArguments(
+        ArgumentsOfCommandLine(L"\"C:\\Windows\\System32\\Night Sky.scr\" /p 1234"));
+    EXPECT_TRUE(preview.bUnderstood);
+    EXPECT_EQ(preview.arguments.mode, ScreenSaverMode::Preview);
+    EXPECT_EQ(preview.arguments.window, Window(1234));
+
+    const ArgumentsReading alone = ReadScreenSaverArguments(
+        ArgumentsOfCommandLine(L"\"C:\\Windows\\System32\\Night Sky.scr\""));
+    EXPECT_TRUE(alone.bUnderstood);
+    EXPECT_EQ(alone.arguments.mode, ScreenSaverMode::Configure);
+    EXPECT_EQ(alone.arguments.window, nullptr);
+}
+
 }  // namespace
 }  // namespace glimvane
